The tests of the findings listing check the exact lines only for an unfiltered run. Once options narrow the listing, only the end of the output is compared. A filter that counts correctly but prints the wrong findings, or prints them in another order, would pass.

The tests should pin which findings are listed, and in what order, for each filter, state and threshold case. They should also cover combined options, a dataset given by name, the text written to a file, a target with a line feed, and the listing after findings were accepted. No existing check may be lost.

The listing is what a shell user reads or pipes into another tool, so the tab-separated lines matter at least as much as the summary line. In the present test the complete output is compared once, for a plain `findings` run without an `Accepted.toml`. After the list is written, every case in the table carries only `last_line` and `status`, and the table has no field that says which findings must appear.

This leaves a real gap. The summary and the lines are two parts of the same output, and a mistake can hit one without the other. If the summary counted the filtered findings while the lines were printed from the unfiltered table, the `EndsWith` comparisons would still hold. The same goes for a filter that keeps the right number of findings but prints them in a different order.

Take `--severity medium` with the accepted list in place. Today the case asks for an ending of "5 findings: 2 critical, 0 high, 3 medium, 0 low; 3 open, 2 accepted, 0 expired" and status 0. An output with all seven finding lines in front of that summary satisfies both. With the rows pinned, the case also asks for "01234", so seven lines would read back as "0123456" and fail.

The expected lines are already in the test, as one long literal. I move them into an array, `kFindings`, in their listed order, and leave out only the final state column. A row is then named by its digit. The fixture's own header has a `Digits` helper that names rows the same way, and seven findings fit single digits without ambiguity.

Two small helpers work on that array. `OpenLines` builds the exact lines of chosen rows, each ending in "open", for runs where nothing is accepted. `RowsOf` goes the other way: it reads an output and gives the digits of the findings it lists, with "?" for a line that matches none. It removes the last character, because the last line of the output is the summary.

I keep the two directions apart on purpose. Without an `Accepted.toml` every line is known to the last byte, because the unfiltered listing already shows each finding as open, so whole outputs can be compared. With a list in place, the present checks establish how many findings are accepted or expired, but not how the last column spells those states. `RowsOf` therefore compares each line up to that column and leaves the states to the summary counts.

The one large test becomes three. The first keeps the comparison of the full listing and adds a run with `--dataset` and the name of the only dataset, which must give the same output. The second compares complete filtered outputs without a list. The third keeps the table of states and thresholds with all its present cases, endings, statuses and the check of standard error, and gives each case its rows.

The filter cases follow from the listing itself. `--application "*.K\u00D6LN.*"` must keep row 1, the critical password file of that container, and row 4, its medium registry entry. Without a list the output is those two lines followed by "2 findings: 1 critical, 0 high, 1 medium, 0 low; 2 open, 0 accepted, 0 expired". Combining `--application "*.LEEDS.CORP"` with `--code REGISTRYUNC` leaves rows 2 and 3, which shows that different options must all hold.

The state table gains combinations as well. `--state open` together with `--severity medium` leaves rows 2, 3 and 4, because the two criticals are accepted and the expired finding is only low. `--state accepted` with the Leeds pattern leaves row 0 alone. These inputs separate a program that applies both options from one that lets the later option replace the earlier one.

The thresholds need a contrast that the table alone does not give. `--fail-on high` ends with status 0 once the criticals are accepted, but a program that ignored criticals altogether would pass that too. Running the same command before the list is written must give status 4. Two further cases use `--fail-on medium`: with only the low `FILEOLD` finding selected the status is 0, and with the K\u00D6LN pattern the open medium finding gives 4 although the critical one beside it is accepted.

For files, the present loop compares the beginning of each format and the size against standard output. I leave the size comparison alone, because I do not know whether the structured formats carry anything that varies between runs. For text the content is fully known, so a run with `--format text` and `--output` can be compared with the complete listing and its summary.

The case with control characters currently looks for one substring, which shows the replaced characters but says nothing of the rest. The extra issue must bring the summary to eight findings, three of them critical, and the listing to eight lines. I compare the number of rows rather than their digits, since the position of the new line among the criticals is not something the present checks establish.

After two `accept` runs, the `accepted` output says that the first entry covers one finding and the second covers none. The test stops there and never asks whether `findings` honours what was written. The first entry names `REGISTRYUNC`, applications under `*.LEEDS.CORP` and targets under `HKLM\*`, so it must take exactly row 3 out of the open ones. That leaves "012456", and `--state accepted` must show "3". The `FILEOLD` finding has to stay open, because the second entry's pattern matches no application.

I considered writing out the full expected text for every case instead of using digits. It would repeat the same long paths many times and make the differences between cases hard to see. I also leave out any expectation for an empty result, because how `findings` words a listing without findings is not settled by these checks. The change stays within the tests, and the program's output, statuses and files remain as they are.

@@ -1,5 +1,12 @@
 // zorvel-batch findings, explain, accept and accepted as a shell user meets them.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "findings/findings_fixture.h"
@@ -10,6 +17,47 @@
 using test::BatchResult;
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// The lines of the fixture's seven findings in their listed order, each up to the state that ends it. The
+// tests name a finding by its digit, 0 to 6.
+constexpr std::array<std::string_view, 7> kFindings = {
+    "critical\tFILEPWL\tWord.APPS.LEEDS.CORP\tFile\tC:\\WINNT\\A.PWL\t\\\\FS1\\PACK\\a.pwl\t"
+    "3 users, 2 workstations\t",
+    "critical\tFILEPWL\tReader 7\\.0.APPS.K\u00D6LN.NORTH\tFile\tC:\\WINNT\\b.PWL\t"
+    "%SOURCE_PATH%\\1.fil\t1 user\t",
+    "medium\tREGISTRYUNC\tcalc.APPS.LEEDS.CORP\tRegistry\tHKEY_CURRENT_USER\\Software\\Folio\\Share\t"
+    "\\\\FS2\\FOLIO\tcontainer\t",
+    "medium\tREGISTRYUNC\tcalc.APPS.LEEDS.CORP\tRegistry\tHKEY_LOCAL_MACHINE\\SOFTWARE\\FOLIO\t"
+    "\\\\FS2\\X\tcontainer\t",
+    "medium\tREGISTRYUNC\tReader 7\\.0.APPS.K\u00D6LN.NORTH\tRegistry\t"
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Folio\\Share\t\\\\FS1\\FOLIO\t1 user\t",
+    "low\tAPPNODESC\tWord.APPS.LEEDS.CORP\tApplication\t\t\t3 users, 2 workstations\t",
+    "low\tFILEOLD\tDraw.CORP\tFile\tc:\\winnt\\A.OLD\t\tnobody\t"};
+constexpr const char* kAllOpen =
+    "7 findings: 2 critical, 0 high, 3 medium, 2 low; 7 open, 0 accepted, 0 expired\n";
+
+// The whole lines of the findings with these digits, all of them open.
+std::string OpenLines(std::string_view rows) {
+    std::string lines;
+    for (const char row : rows)
+        lines += std::string(kFindings.at(static_cast<std::size_t>(row - '0'))) + "open\n";
+    return lines;
+}
+
+// The digits of the findings that an output lists, in its order, whatever their states; "?" stands for a
+// line that is none of them. The last line is the summary and is left out.
+std::string RowsOf(const std::string& output) {
+    std::istringstream lines(output);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);) {
+        const auto found = std::find_if(kFindings.begin(), kFindings.end(), [&line](std::string_view finding) {
+            return line.starts_with(finding);
+        });
+        rows += found == kFindings.end() ? '?' : static_cast<char>('0' + (found - kFindings.begin()));
+    }
+    if (!rows.empty()) rows.pop_back();
+    return rows;
+}
 
 // The program folder of the findings tests, with the dataset in the catalogue.
 class BatchFindings : public test::FindingsTest {
@@ -34,59 +82,100 @@
 // The full listing is checked before any Accepted.toml exists. Each finding is one tab-separated
 // line, ordered critical, then medium, then low, and the summary line counts every finding as
 // open.
-TEST_F(BatchFindings, AreListedTheMostSevereFirstAndFiltered) {
+TEST_F(BatchFindings, AreListedTheMostSevereFirst) {
     const BatchResult all = Run({"findings"});
     EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(
-        all.out,
-        "critical\tFILEPWL\tWord.APPS.LEEDS.CORP\tFile\tC:\\WINNT\\A.PWL\t\\\\FS1\\PACK\\a.pwl\t3 users, 2 "
-        "workstations\topen\n"
-        "critical\tFILEPWL\tReader "
-        "7\\.0.APPS.K\u00D6LN.NORTH\tFile\tC:\\WINNT\\b.PWL\t%SOURCE_PATH%\\1.fil\t1 "
-        "user\topen\n"
-        "medium\tREGISTRYUNC\tcalc.APPS.LEEDS.CORP\tRegistry\tHKEY_CURRENT_"
-        "USER\\Software\\Folio\\Share\t\\\\FS2"
-        "\\FOLIO\tcontainer\topen\n"
-        "medium\tREGISTRYUNC\tcalc.APPS.LEEDS.CORP\tRegistry\tHKEY_LOCAL_"
-        "MACHINE\\SOFTWARE\\FOLIO\t\\\\FS2\\X\t"
-        "container\topen\n"
-        "medium\tREGISTRYUNC\tReader "
-        "7\\.0.APPS.K\u00D6LN.NORTH\tRegistry\tHKEY_LOCAL_MACHINE\\SOFTWARE\\Folio\\"
-        "Share\t\\\\FS1\\FOLIO\t1 user\topen\n"
-        "low\tAPPNODESC\tWord.APPS.LEEDS.CORP\tApplication\t\t\t3 users, 2 workstations\topen\n"
-        "low\tFILEOLD\tDraw.CORP\tFile\tc:\\winnt\\A.OLD\t\tnobody\topen\n"
-        "7 findings: 2 critical, 0 high, 3 medium, 2 low; 7 open, 0 accepted, 0 expired\n");
+    EXPECT_EQ(all.out, OpenLines("0123456") + kAllOpen);
+    // The catalogue holds one dataset, so naming it changes nothing.
+    EXPECT_EQ(Run({"findings", "--dataset", kDataset}).out, all.out);
+}
+
+// Without an Accepted.toml every finding is open, so the whole output of a filtered run is known: the lines
+// that are kept stand as in the full listing and in its order.
+TEST_F(BatchFindings, KeepTheirLinesAndOrderWhenFiltered) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* rows;
+        const char* summary;
+    } kCases[] = {
+        {{"findings", "--severity", "medium"},
+         "01234",
+         "5 findings: 2 critical, 0 high, 3 medium, 0 low; 5 open, 0 accepted, 0 expired\n"},
+        {{"findings", "--code", "fileold", "--code", "APPNODESC"},
+         "56",
+         "2 findings: 0 critical, 0 high, 0 medium, 2 low; 2 open, 0 accepted, 0 expired\n"},
+        {{"findings", "--application", "*.K\u00D6LN.*"},
+         "14",
+         "2 findings: 1 critical, 0 high, 1 medium, 0 low; 2 open, 0 accepted, 0 expired\n"},
+        // Different options must all hold.
+        {{"findings", "--application", "*.LEEDS.CORP", "--code", "REGISTRYUNC"},
+         "23",
+         "2 findings: 0 critical, 0 high, 2 medium, 0 low; 2 open, 0 accepted, 0 expired\n"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Run(c.arguments).out, OpenLines(c.rows) + c.summary) << testing::PrintToString(c.arguments);
+    }
+}
+
+// One entry accepts both criticals, the other has expired, so all three states occur.
+TEST_F(BatchFindings, AreFilteredAndFailByTheirStates) {
+    // As long as nothing is accepted, the criticals reach the level.
+    EXPECT_EQ(Run({"findings", "--fail-on", "high"}).status, 4);
     folder_.Write("Accepted.toml",
                   "[[accepted]]\ncode = 'FILEPWL'\napplication = '*'\nreason = 'x'\n"
                   "[[accepted]]\ncode = 'APPNODESC'\napplication = '*'\nreason = 'x'\nuntil = 2001-01-01\n");
-    // Each case gives extra options after "findings", the summary line the output must end with,
-    // and the exit status.
+    // Each case gives extra options after "findings", the digits of the findings that must be
+    // listed, the summary line the output must end with, and the exit status.
     const struct {
         std::vector<std::string> options;
+        const char* rows;
         const char* last_line;
         int status;
     } kCases[] = {
-        {{}, "7 findings: 2 critical, 0 high, 3 medium, 2 low; 4 open, 2 accepted, 1 expired\n", 0},
+        {{},
+         "0123456",
+         "7 findings: 2 critical, 0 high, 3 medium, 2 low; 4 open, 2 accepted, 1 expired\n",
+         0},
         {{"--state", "open"},
+         "23456",
          "5 findings: 0 critical, 0 high, 3 medium, 2 low; 4 open, 0 accepted, 1 expired\n",
          0},
         {{"--state", "expired"},
+         "5",
          "1 finding: 0 critical, 0 high, 0 medium, 1 low; 0 open, 0 accepted, 1 expired\n",
          0},
         {{"--severity", "medium"},
+         "01234",
          "5 findings: 2 critical, 0 high, 3 medium, 0 low; 3 open, 2 accepted, 0 expired\n",
          0},
         {{"--code", "fileold", "--code", "APPNODESC"},
+         "56",
          "2 findings: 0 critical, 0 high, 0 medium, 2 low; 1 open, 0 accepted, 1 expired\n",
          0},
         {{"--application", "*.K\u00D6LN.*"},
+         "14",
          "2 findings: 1 critical, 0 high, 1 medium, 0 low; 1 open, 1 accepted, 0 expired\n",
          0},
+        // A state narrows what another option keeps.
+        {{"--state", "open", "--severity", "medium"},
+         "234",
+         "3 findings: 0 critical, 0 high, 3 medium, 0 low; 3 open, 0 accepted, 0 expired\n",
+         0},
+        {{"--state", "accepted", "--application", "*.LEEDS.CORP"},
+         "0",
+         "1 finding: 1 critical, 0 high, 0 medium, 0 low; 0 open, 1 accepted, 0 expired\n",
+         0},
         // Accepted ones do not fail; expired ones do.
-        {{"--fail-on", "high"}, "4 open, 2 accepted, 1 expired\n", 0},
-        {{"--fail-on", "medium"}, "4 open, 2 accepted, 1 expired\n", 4},
-        {{"--fail-on", "low", "--state", "accepted"}, "0 open, 2 accepted, 0 expired\n", 0},
-        {{"--fail-on", "low", "--code", "APPNODESC"}, "0 open, 0 accepted, 1 expired\n", 4},
+        {{"--fail-on", "high"}, "0123456", "4 open, 2 accepted, 1 expired\n", 0},
+        {{"--fail-on", "medium"}, "0123456", "4 open, 2 accepted, 1 expired\n", 4},
+        {{"--fail-on", "low", "--state", "accepted"}, "01", "0 open, 2 accepted, 0 expired\n", 0},
+        {{"--fail-on", "low", "--code", "APPNODESC"}, "5", "0 open, 0 accepted, 1 expired\n", 4},
+        // Only what is listed counts, and only from the level on.
+        {{"--fail-on", "medium", "--code", "FILEOLD"}, "6", "1 open, 0 accepted, 0 expired\n", 0},
+        {{"--fail-on", "medium", "--application", "*.K\u00D6LN.*"},
+         "14",
+         "1 open, 1 accepted, 0 expired\n",
+         4},
     };
     for (const auto& c : kCases) {
         std::vector<std::string> arguments = {"findings"};
@@ -96,6 +185,8 @@
         const BatchResult result = Run(arguments);
         // The options are printed on failure, so the failing case can be seen in the loop.
         EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.options);
+        // The rows are compared without their states, which the summary counts.
+        EXPECT_EQ(RowsOf(result.out), c.rows) << testing::PrintToString(c.options);
         // Only the ending is compared. With --fail-on, the case strings hold just the counts part
         // of the summary, which the output still ends with.
         EXPECT_THAT(result.out, EndsWith(c.last_line)) << testing::PrintToString(c.options);
@@ -112,6 +203,9 @@
 // Each format is written to the same file "out", which is overwritten on every pass of the loop.
 TEST_F(BatchFindings, GoToAFileInTheFormatThatIsAskedFor) {
     const std::string output = (folder_.path() / "out").string();
+    // As text the file holds the whole listing, its summary included.
+    EXPECT_EQ(Run({"findings", "--format", "text", "--output", output}).status, 0);
+    EXPECT_EQ(folder_.Read("out"), OpenLines("0123456") + kAllOpen);
     const std::pair<const char*, const char*> kCases[] = {{"text", "critical\tFILEPWL"},
                                                           {"csv", "\xEF\xBB\xBFSeverity,"},
                                                           {"json", "{\n\"dataset\""},
@@ -133,7 +227,13 @@
     AddIssue("1", "File", "\x1B]0;x\x07\t\r\nnext", "", "FILEPWL");
     // The expected text shows each of the four control characters after "x" printed as one space.
     // The target cannot break the tab-separated line or reach the terminal.
-    EXPECT_THAT(Run({"findings"}).out, HasSubstr("\tFile\t ]0;x    next\t\t"));
+    const std::string listing = Run({"findings"}).out;
+    EXPECT_THAT(listing, HasSubstr("\tFile\t ]0;x    next\t\t"));
+    // Eight findings are eight lines: the line feed made no ninth.
+    EXPECT_EQ(RowsOf(listing).size(), 8U) << listing;
+    EXPECT_THAT(
+        listing,
+        EndsWith("8 findings: 3 critical, 0 high, 3 medium, 2 low; 8 open, 0 accepted, 0 expired\n"));
 }
 
 // The code is given in lower case and is still found. The entry prints its code and title on one
@@ -176,6 +276,14 @@
     EXPECT_EQ(result.out,
               "REGISTRYUNC\t*.LEEDS.CORP\tHKLM\\*\tuntil \"May\"\t2999-12-31\tus\t1\tused\n"
               "FILEOLD\t*.NONE\t\tr\t2001-01-01\t\t0\texpired, unused\n");
+    // The listing follows the entries: the first covers one registry finding, the second none, so
+    // the FILEOLD finding stays open.
+    const BatchResult left = Run({"findings", "--state", "open"});
+    EXPECT_EQ(RowsOf(left.out), "012456");
+    EXPECT_THAT(
+        left.out,
+        EndsWith("6 findings: 2 critical, 0 high, 2 medium, 2 low; 6 open, 0 accepted, 0 expired\n"));
+    EXPECT_EQ(RowsOf(Run({"findings", "--state", "accepted"}).out), "3");
 }
 
 // Status 2 marks a mistake in the command line itself. Status 1 marks a value that is well-formed
